The geodesic tests follow a line almost entirely in one direction. The back azimuth from the inverse function is compared with GeodSolve only where a row has an azimuth tolerance, and it is never used to travel back to point 1. No GeodSolve row is solved with its points exchanged, and the invalid-input rows spoil the first point but not the second. Please have the tests cover the return direction as well: solving from point 2 to point 1, walking back along the back azimuth, and refusing a bad second point. An error that shows up in one direction only would pass today.

The inverse test asks for the distance and both azimuths from point 1 to point 2, compares them with GeodSolve, and then walks `dist` along `az12` to see whether it arrives at point 2. Everything after the comparison uses the outward azimuth only. `az21` is held to GeodSolve's `azi2 + 180.0` and then plays no further part in the loop.

That comparison is also conditional. It sits inside `if (c.azimuthTolerance > 0)`, because GeodSolve may pick another of several equally short lines. For a row with tolerance 0, the only demand on `az21` is that it lies within the range from `-kPi` to `kPi`. If the function returned an `az21` belonging to a different short line than `az12`, such a row would still pass.

The cure for that weakness is the one the test already applies to `az12`. Whichever line was chosen, walking `dist` from point 2 along `az21` has to end at point 1. This needs no oracle and no decision about which line is the right one, so it can run for every row, including those where the azimuth comparison is skipped.

The walk is an independent check, but it does not exercise the inverse function with its arguments exchanged. An inverse solver has to deal with the order and the signs of the latitudes and with the sign of the longitude difference, and a mistake there can hit one order and spare the other. So I also want to solve each row from point 2 to point 1. The length must again be `s12`, and the azimuths change places: the new outward one is `azi2 + 180.0` and the new back one is `azi1`.

I compare the exchanged solution with the GeodSolve values that are already parsed rather than running GeodSolve a second time. The geodesic is the same line, so a second run would cost another process per row and tell me nothing new. Comparing with the oracle is also better than comparing with `dist`, because an error shared by both directions then can't hide.

The tolerances carry over unchanged. The distance keeps `1e-8 + 1e-15 * s12`, which for a line of 2e7 m is 3e-8 m. The azimuths keep the row's `azimuthTolerance`, since a line whose azimuth is ill-conditioned seen from one end needs the same allowance when the ends are exchanged. With tolerance 0 the exchanged azimuths aren't compared either, for the same reason as before.

There would now be three walks with the same expectations: outward and back in the inverse test, and back in the direct test. I put them in one helper, `ExpectWalkReaches`, which takes the start in radians, as the functions return it, and the expected end in degrees, as the tables hold it. It keeps the 1e-9 degree limits and the rule that longitude is not compared at a pole. The existing outward walk goes through it and loses none of its checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the outward and the return walk would look alike. Each call in the inverse test therefore gets its own `SCOPED_TRACE` in a small block. In the direct test there is just one such walk, but I add a trace there too, so the message says which walk missed.

In the direct test, `pe_geodesic_coordinate_azimuth` gives `lamB`, `phiB` and `back`, and `back` is compared with GeodSolve only when `lat2` is short of 90 degrees. At a pole, the longitude and the azimuth can each take different values that describe the same direction. Walking back avoids that problem, because it uses `lamB` and `back` together. I can therefore run it without the latitude condition, and it covers the end points that the comparison leaves out.

The sign of the distance needs some thought. Take an example line from latitude 10, longitude 20, with azimuth 30 and `s12` of -500000 m. The end point lies behind the start, and `azi2` is still the forward direction of the line, so it points towards the start. The existing check wants `back` to be `azi2 + 180`, which points away from it. Walking -500000 m along `back` is therefore the move that returns to latitude 10 and longitude 20, while +500000 m would lead further off. Passing `c.s12` with its sign is right for both cases.

The test with the published figure runs without GeodSolve, so it is worth giving it the return direction too. Today it solves from longitude 0, latitude 0 to longitude 179.7, latitude 0.5, and expects 19944127.421 within 0.0005. After the change it also solves from 179.7, 0.5 to 0, 0 and expects the same figure within the same limit. Today a solver that failed to converge only when started from the second point would go unnoticed here.

The invalid-input test has the same one-sidedness. It passes `b.lam` and `b.phi` as the first point and a sound 0.2, 0.2 as the second. For an example row with a latitude of 1.6 radians, the present lines show that `phi1` is refused and say nothing about `phi2`. With the points exchanged, 1.6 arrives as `phi2`, and all three outputs have to be NaN again. The header promises this for any invalid argument, not just for those of the first point.

That second call needs its outputs reset first. After the first call `d`, `az` and `baz` are already NaN, so a function that returned early without writing anything would satisfy the second expectation by accident. Setting all three to 0 beforehand keeps the check meaningful. Rows that spoil the axis or `e2` get a second call with the same bad model, which is redundant but harmless.

I considered a separate test that runs over a grid of starts and azimuths, but the tables already hold the awkward lines, such as near antipodes and starts at a pole, and every row gets the return direction at no extra upkeep. I also leave the header's other promises alone, since they have nothing to do with direction. What still has to be confirmed by a run is that the return walks stay within 1e-9 degrees for every row. That is probably so, because the outward walks meet the same limit on the same lines.

@@ -90,6 +90,19 @@
   // close: 179.9 and -179.9 differ by 359.8, which becomes -0.2 and is returned as 0.2.
   double d = std::remainder(x - y, 360.0);
   return std::fabs(d);
+}
+
+// Walks dist along the azimuth azi from (lam, phi), all angles in radians as the tested functions
+// give and take them, and expects to arrive at the point (lat, lon), given in degrees as in the
+// case tables.
+void ExpectWalkReaches(const Ellipsoid& e, double lam, double phi, double dist, double azi, double lat, double lon) {
+  double lamEnd, phiEnd;
+  pe_geodesic_coordinate(e.a, e.e2(), lam, phi, dist, azi, &lamEnd, &phiEnd);
+  EXPECT_NEAR(phiEnd * kDeg, lat, 1e-9);
+  // At a pole every longitude names the same point, so only the latitude can be compared there.
+  if (std::fabs(lat) < 90) {
+    EXPECT_LT(AngleDiff(lamEnd * kDeg, lon), 1e-9);
+  }
 }
 
 // One pair of points, in degrees and latitude first as GeodSolve reads them. The tested function
@@ -146,9 +159,10 @@
     {"published: both at the north pole", kWgs84, 90, 0, 90, 180, 0},
 };
 
-// Each case is checked twice: distance and azimuths against GeodSolve, then the tested functions
-// against each other, by feeding the computed distance and azimuth to the direct function and
-// expecting to arrive at point 2.
+// Each case is checked in three ways. Distance and azimuths are compared with GeodSolve. Then the
+// tested functions are held against each other, by feeding the computed distance and azimuths to
+// the direct function and expecting to arrive at point 2 on the way out and at point 1 on the way
+// back. Last, the points are exchanged, which must give the same line seen from its other end.
 TEST(PeGeodesic, InverseAgreesWithGeodSolve) {
   OX_REQUIRE_PROGRAM("GeodSolve");
   for (const InverseCase& c : kInverse) {
@@ -176,12 +190,29 @@
       EXPECT_LT(AngleDiff(az21 * kDeg, azi2 + 180.0), c.azimuthTolerance);
     }
     // Whatever shortest line was chosen, walking it reaches point 2.
-    double lam2, phi2;
-    pe_geodesic_coordinate(c.e.a, c.e.e2(), c.lon1 * kRad, c.lat1 * kRad, dist, az12, &lam2, &phi2);
-    EXPECT_NEAR(phi2 * kDeg, c.lat2, 1e-9);
-    // At a pole every longitude names the same point, so only the latitude can be compared there.
-    if (std::fabs(c.lat2) < 90) {
-      EXPECT_LT(AngleDiff(lam2 * kDeg, c.lon2), 1e-9);
+    {
+      SCOPED_TRACE("walking from point 1 to point 2");
+      ExpectWalkReaches(c.e, c.lon1 * kRad, c.lat1 * kRad, dist, az12, c.lat2, c.lon2);
+    }
+    // The back azimuth leads from there to point 1 again. This holds for the rows with a tolerance
+    // of 0 as well, where the azimuth has no single right value to compare with.
+    {
+      SCOPED_TRACE("walking back from point 2 to point 1");
+      ExpectWalkReaches(c.e, c.lon2 * kRad, c.lat2 * kRad, dist, az21, c.lat1, c.lon1);
+    }
+    // Solved from point 2 to point 1, the line is as long as before and the azimuths change
+    // places. GeodSolve's figures for the way out therefore serve here too.
+    double distBack, az12Back, az21Back;
+    pe_geodesic_distance(c.e.a, c.e.e2(), c.lon2 * kRad, c.lat2 * kRad, c.lon1 * kRad, c.lat1 * kRad, &distBack,
+                         &az12Back, &az21Back);
+    EXPECT_NEAR(distBack, s12, 1e-8 + 1e-15 * s12);
+    EXPECT_GE(az12Back, -kPi);
+    EXPECT_LE(az12Back, kPi);
+    EXPECT_GE(az21Back, -kPi);
+    EXPECT_LE(az21Back, kPi);
+    if (c.azimuthTolerance > 0) {
+      EXPECT_LT(AngleDiff(az12Back * kDeg, azi2 + 180.0), c.azimuthTolerance);
+      EXPECT_LT(AngleDiff(az21Back * kDeg, azi1), c.azimuthTolerance);
     }
   }
 }
@@ -193,6 +224,10 @@
   // outputs are null here: a caller may ask for the distance alone.
   pe_geodesic_distance(kWgs84.a, kWgs84.e2(), 0.0, 0.0, 179.7 * kRad, 0.5 * kRad, &dist, nullptr, nullptr);
   EXPECT_NEAR(dist, 19944127.421, 0.0005);
+  // Starting from the other point must converge as well, and to the same length.
+  double distBack = 0;
+  pe_geodesic_distance(kWgs84.a, kWgs84.e2(), 179.7 * kRad, 0.5 * kRad, 0.0, 0.0, &distBack, nullptr, nullptr);
+  EXPECT_NEAR(distBack, 19944127.421, 0.0005);
 }
 
 // A start in degrees, an azimuth in degrees clockwise from north, and a distance in metres. A
@@ -250,6 +285,14 @@
     EXPECT_EQ(phi, phiB);
     if (std::fabs(lat2) < 90) {
       EXPECT_LT(AngleDiff(back * kDeg, azi2 + 180), 1e-9);
+    }
+    // The same distance along the back azimuth returns to the start. It keeps its sign: for a
+    // negative one the end point lies behind the start and the back azimuth points away from it,
+    // so the way home is again walked backwards. The walk needs no exception for an end point at a
+    // pole, because the longitude and the back azimuth given there belong together.
+    {
+      SCOPED_TRACE("walking back to the start");
+      ExpectWalkReaches(c.e, lamB, phiB, c.s12, back, c.lat1, c.lon1);
     }
     // Several distances along the same line in one call give the same points.
     const double dists[] = {c.s12, 0, c.s12 / 3, -c.s12 / 2};
@@ -298,6 +341,11 @@
     double d = 0, az = 0, baz = 0, lam = 0, phi = 0;
     pe_geodesic_distance(b.a, b.e2, b.lam, b.phi, 0.2, 0.2, &d, &az, &baz);
     EXPECT_TRUE(std::isnan(d) && std::isnan(az) && std::isnan(baz));
+    // The same values as the second point are refused too. The outputs are NaN by now, so they are
+    // set back to ordinary numbers first.
+    d = az = baz = 0;
+    pe_geodesic_distance(b.a, b.e2, 0.2, 0.2, b.lam, b.phi, &d, &az, &baz);
+    EXPECT_TRUE(std::isnan(d) && std::isnan(az) && std::isnan(baz)) << "as the second point";
     pe_geodesic_coordinate(b.a, b.e2, b.lam, b.phi, 1000.0, 0.5, &lam, &phi);
     EXPECT_TRUE(std::isnan(lam) && std::isnan(phi));
     double back = 0;
